When a forked child in the chip segment tests goes wrong, the tests report it badly or hide it. A child that dies from a signal while writing or wiping through the segment can pass as a success. A child that fails before its write leaves the killed-process test waiting forever, and an exception in a child escapes into the test code running there. These tests should fail promptly and say whether the child was refused, threw or was killed by a signal. A failing open case should also print readable parameters instead of raw bytes.

The helper inChild forks a process, opens the segment there, runs a body on the chip of device 0 and returns WEXITSTATUS of the wait status. The tests compare that number with 0. This works when the child leaves through its normal return, which gives 0 or 1, but it says little or the wrong thing for any other ending.

The worst case is a child that dies from a signal. WEXITSTATUS only has a meaning when WIFEXITED is true, and inChild never checks that. On Linux a segmentation fault gives the wait status 11, or 139 when a core is dumped. The exit code sits in bits 8 to 15, so WEXITSTATUS yields 0 for both values. The present expectation against 0 therefore accepts a crashed child as a successful one.

For the masked write, the checks on the entry and its owner after the call probably catch a crash that comes before the copy, but they then show wrong bytes and not a crash. A crash after the bytes and the owner are in place, for example while the mapping is torn down, goes unnoticed. The same holds for the child that wipes the table.

The second case is an exception. ChipSegment::open throws ChipSegmentError when the segment cannot be used, and the Child constructor calls the body directly inside the forked process. The exception therefore leaves that constructor and unwinds into the frames of the test itself, in the child. GoogleTest catches test exceptions by default, so the child can then carry on as a second copy of the test run. It also destroys the child's copy of the creating segment on the way, and that destructor unlinks the name which the parent still uses.

In the test that kills its child, the same failure is worse, because the parent spins on written alone. If the child throws, crashes or otherwise ends before it sets written, nothing ever makes the condition true and the test hangs. Moreover, the result of writeAt is ignored there. A refused write still sets written, and the only symptom is that the bytes are not 0x5A after reopening.

I start with a small function, guarded, that runs a body in the child and lets no C++ exception leave it. It prints the exception's text with the child's pid to stderr and returns a code of its own. I choose stderr because it is unbuffered, and the child ends with _exit, which does not flush stdio buffers. A message on stdout could be lost.

A refused access and an exception get the codes 10 and 11. I avoid 1 on purpose: it is the usual exit code of a failed GoogleTest run and of an AddressSanitizer report, so a child that ended that way would be described as refused. Any code that is not 10 or 11 is printed as a plain number, which claims no more than is known.

The function ending turns a wait status into words, and it looks at WIFSIGNALED before it reads an exit code. inChild now returns an AssertionResult, which succeeds only when WIFEXITED holds and the code is kDone, that is 0. Otherwise it carries the description of the ending. An alternative is to keep the int and return something like 128 plus the signal number, as a shell does. That would stop the false success, but the reader of a failure would still have to decode a number.

With a segmentation fault in the masked write, the present comparison sees 0 and 0 and passes. The new lines see WIFSIGNALED with signal 11, and the failure says that the child was killed by signal 11 (Segmentation fault). With a refused write, the present output compares 1 with 0, whereas the new output says that the child was refused by the chip. The call sites change from EXPECT_EQ against 0 to EXPECT_TRUE, since an AssertionResult prints its message there. No outcome that fails today starts to pass.

For the spin I want the parent to notice any ending of the child, including a crash that no code in the child can report. A second shared flag set after a caught exception would miss exactly that crash. A plain waitpid with WNOHANG would notice it, but it would also reap the child, so the later exitStatus would find nothing to wait for. I therefore use waitid with WNOWAIT, which reports the ending and leaves the status in place for exitStatus.

When the child is still running, waitid with WNOHANG returns 0 and leaves si_pid at 0. For that reason ended checks both the return value and si_pid, and it starts from a zeroed siginfo_t. The spin stops when written is true or when the child has ended. The ASSERT_TRUE that follows then stops the test if nothing was written, with the ending in its message. It has to be an assertion that stops the test, because exitStatus has reaped the child by then and killing it makes no sense any more.

The normal path of that test stays as it is. The child writes entry 1 of kVlan, sets written and pauses, and the parent kills it with SIGKILL and reopens the segment. The child now sets written only after writeAt returned 0. The final check for 0x5A can only hold today if that write succeeds, so this extra condition asks for nothing new. The cost is one more system call per turn of a short spin.

The parameterised open cases have a smaller gap of the same kind. OpenCase holds two C strings and two function pointers and has no printer, so GoogleTest shows GetParam() as a dump of the struct's bytes, which are mostly addresses. A PrintTo overload next to the struct is found by argument-dependent lookup, and it prints the case name with the error it expects. For the first case that reads Missing: expects "shm_open failed: No such file or directory". The suite's name generator still supplies the test names, so these do not change.

What has to be pinned down is mainly that the existing tests keep passing with the stricter judgement, as every child in them is meant to end cleanly or to be killed by the test. I do not add a test that makes a child crash deliberately, because that would test the helpers and not the segment. To check the messages by hand, it is enough to call abort in a body for a moment, or to have the child open a name that does not exist, and to see that each failure is prompt and readable.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/ForkTools.h"
@@ -27,13 +31,57 @@
   return "/zorvek-test-" + std::to_string(getpid()) + "-" + what;
 }
 
-// The exit code of a child that opens the segment and runs `body` on its chip of device 0.
-int inChild(const std::string& name, const std::function<bool(SimChip&)>& body) {
+// The exit codes of the children here; 1 is left to test runners and sanitizers.
+constexpr int kDone = 0;
+constexpr int kRefused = 10;
+constexpr int kThrew = 11;
+
+// Runs `body` in a child and returns its exit code. An exception stays inside, as it would
+// unwind into the child's copy of the test: its text goes to stderr, which needs no flush
+// before the child's _exit.
+int guarded(const std::function<int()>& body) {
+  const int pid = static_cast<int>(getpid());
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %d threw: %s\n", pid, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d threw something that is no std::exception\n", pid);
+  }
+  return kThrew;
+}
+
+// How a child ended, from its wait status: "the child " + ending(status).
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kRefused) return "was refused by the chip";
+  if (code == kThrew) return "threw an exception (its text is on stderr)";
+  return "exited with code " + std::to_string(code);
+}
+
+// True once the child ended; its wait status stays there for exitStatus().
+bool ended(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Success when a child opened the segment and `body` returned true on its chip of device 0;
+// otherwise a failure saying how the child ended.
+AssertionResult inChild(const std::string& name, const std::function<bool(SimChip&)>& body) {
   Child child([&] {
-    const ChipSegment mapped = ChipSegment::open(name, Topology::embeddedDefault());
-    return body(*mapped.chips()->chip(DeviceId(0))) ? 0 : 1;
+    return guarded([&] {
+      const ChipSegment mapped = ChipSegment::open(name, Topology::embeddedDefault());
+      return body(*mapped.chips()->chip(DeviceId(0))) ? kDone : kRefused;
+    });
   });
-  return WEXITSTATUS(child.exitStatus());
+  const int status = child.exitStatus();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kDone) return AssertionSuccess();
+  return AssertionFailure() << "the child " << ending(status);
 }
 
 TEST(ChipSegmentTest, WhatOneProcessWritesOrWipesAnotherReads) {
@@ -46,17 +94,15 @@
 
   // A masked write in a child: the bytes outside the mask stay as this process left them.
   chip.writeAt(l2, std::vector<U8>(16, 0x0F).data(), nullptr, 16, kAgent);
-  EXPECT_EQ(inChild(segment.name(),
-                    [&](SimChip& c) {
-                      const std::vector<U8> data(16, 0xF0), mask(16, 0xC0);
-                      return c.writeAt(l2, data.data(), mask.data(), 16, kAgent + 1) == 0;
-                    }),
-            0);
+  EXPECT_TRUE(inChild(segment.name(), [&](SimChip& c) {
+    const std::vector<U8> data(16, 0xF0), mask(16, 0xC0);
+    return c.writeAt(l2, data.data(), mask.data(), 16, kAgent + 1) == 0;
+  }));
   EXPECT_THAT(chip.entry(kL2Host, 3), Each(0xCF));
   EXPECT_EQ(chip.owner(kL2Host, 3), kAgent + 1);
 
   // A child wipes one table: the other keeps its bytes and owner.
-  EXPECT_EQ(inChild(segment.name(), [](SimChip& c) { return c.tableWipe(kL2Host) == 0; }), 0);
+  EXPECT_TRUE(inChild(segment.name(), [](SimChip& c) { return c.tableWipe(kL2Host) == 0; }));
   EXPECT_THAT(chip.entry(kL2Host, 3), Each(0));
   EXPECT_EQ(chip.owner(kL2Host, 3), Zorvek::kInvalidAgentId);
   EXPECT_THAT(chip.entry(kVlan, 0), Each(0x77));
@@ -68,15 +114,21 @@
   const ChipSegment segment = ChipSegment::create(name, Topology::embeddedDefault());
   Shared<std::atomic<bool>> written;
   Child child([&] {
-    const ChipSegment mapped = ChipSegment::open(name, Topology::embeddedDefault());
-    SimChip& c = *mapped.chips()->chip(DeviceId(0));
-    c.writeAt(c.geometry()->layout(kVlan)->entryOffset(1), std::vector<U8>(8, 0x5A).data(), nullptr,
-              8, kAgent);
-    *written = true;
-    for (;;) pause();
-    return 0;
+    return guarded([&] {
+      const ChipSegment mapped = ChipSegment::open(name, Topology::embeddedDefault());
+      SimChip& c = *mapped.chips()->chip(DeviceId(0));
+      const DeviceOffset vlan = c.geometry()->layout(kVlan)->entryOffset(1);
+      if (c.writeAt(vlan, std::vector<U8>(8, 0x5A).data(), nullptr, 8, kAgent) != 0) {
+        return kRefused;
+      }
+      *written = true;
+      for (;;) pause();
+      return kDone;
+    });
   });
-  Zorvek::test::spinUntil([&] { return written->load(); });
+  // A child that ends without having written must not leave this process spinning.
+  Zorvek::test::spinUntil([&] { return written->load() || ended(child); });
+  ASSERT_TRUE(written->load()) << "the child " << ending(child.exitStatus());
   child.kill(SIGKILL);
   const ChipSegment reopened = ChipSegment::open(name, Topology::embeddedDefault());
   EXPECT_THAT(reopened.chips()->chip(DeviceId(0))->entry(kVlan, 1), Each(0x5A));
@@ -125,6 +177,11 @@
   const char* error;
 };
 
+// What GoogleTest shows as the parameter of a failed case, instead of the struct's bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.name << ": expects \"" << c.error << '"';
+}
+
 std::optional<ChipSegment> nothing(const std::string&) { return std::nullopt; }
 std::optional<ChipSegment> embedded(const std::string& name) {
   return ChipSegment::create(name, Topology::embeddedDefault());
